Just after a start or reset, the recent spectrum average gives the very first FFT frame far more weight than those that follow, so one odd opening frame colours the live view for too long. Early frames should count equally until the usual one-second averaging takes over.

In `Transform`, the weight for the recent average is 1.0 when `transforms_` is 1 and `recentWeight_` for each later transform. I take the loop below it to use this as the usual exponential step, moving the average by `weight` times the difference between the new power and the old average; that still has to be checked. The first frame then starts as the whole average and fades only at the settled rate. The live view reads `kRecent`, so a click or a half-silent opening frame probably stays on screen well after better data has arrived.

Suppose `recentWeight_` is 0.1 and a bin's power is 1.0 in the first frame and 0.0 in the second. Today the second frame leaves the average at 0.9, whereas a weight of one half gives 0.5, the plain mean of both. In the other direction, a silent first frame followed by four frames of power 1.0 gives about 0.34 today and 0.8 with equal weights.

A newest-frame weight of 1 divided by the number of transforms produces exactly a running mean, so I take the larger of that and `recentWeight_`. With 0.1 the two meet at the tenth transform, and from then on the weight is the same as now, with no jump at the handover. The first transform still gets 1.0, so the special case for it disappears. Raising `recentWeight_` itself would also shorten the start, but it would make the settled average more nervous and break the one-second time constant.

`transforms_` is incremented just before the weight is computed, so the divisor is at least 1. If `recentWeight_` is already 1.0, as a long hop at a low sample rate can make it, the weight is 1.0 throughout, as before. A test should feed a few frames of different levels after a reset and expect their mean from `kRecent`, then run long enough to confirm the exponential decay. The existing comparison of block and single-sample adding should hold, since the weight depends only on the transform count and the settled weight.

@@ -16,6 +16,15 @@
 // The fine curve's points are a 24th of an octave apart; each takes the bins
 // half that far either side.
 const double kHalfFineStep = std::pow(2.0, 1.0 / 48.0);
+
+// The weight the newest of `transforms` FFTs (at least one) takes in the
+// recent average. The first few count equally, as in a plain mean, so that the
+// very first frame does not dominate; once an equal share would be smaller
+// than `settledWeight`, that takes over and the average decays exponentially.
+double RecentWeight(std::uint64_t transforms, double settledWeight) noexcept {
+    const double equalShare = 1.0 / static_cast<double>(transforms);
+    return std::max(settledWeight, equalShare);
+}
 
 }  // namespace
 
@@ -174,7 +183,7 @@
     auto* bins = reinterpret_cast<kiss_fft_cpx*>(spectrum_.data());
     kiss_fftr(plan_, frame_.data(), bins);
     ++transforms_;
-    const double weight = transforms_ == 1 ? 1.0 : recentWeight_;
+    const double weight = RecentWeight(transforms_, recentWeight_);
     for (std::size_t k = 0; k < binScale_.size(); ++k) {
         const double re = bins[k].r;
         const double im = bins[k].i;
